The text screen treats tab, backspace and bell codes as ordinary characters: each fills one cell and moves the cursor one column. Tabbed columns do not line up, text that backs up to overwrite itself leaves debris, and a choice placed after a tab cannot be clicked.

Writing should follow the DOS console. A tab blanks the cells up to the next multiple of eight columns, and wraps if that is the row's end. A backspace moves the cursor left without erasing and stops at the row's first column. A bell takes up no cell.

In `TextScreen::write`, a line feed and a carriage return have their own handling, and any other character goes straight into the cell at the cursor. That includes codes 9, 8 and 7, which in C++ are `'\t'`, `'\b'` and `'\a'`. Each is stored as a cell and advances `cursorColumn_` by one, so the screen keeps a control code where a console would act on it.

The tab case does more than look untidy. The callers pass a row of the screen to `choiceAt`, and the test for a choice number requires a space in front of it unless it starts the line. Take `"1) gus\t2) nosound"` written at column 0. Today `1) gus` fills columns 0 to 5, code 9 sits in column 6 and the `2` lands in column 7. Its left neighbour is not a space, so a click on `nosound` still answers `'1'`. Once the tab becomes real spaces in columns 6 and 7, the `2` stands in column 8 after a space, and a click there gives `'2'`.

That is why I expand the tab while writing and do not teach the choice lookup or the renderer about code 9. The grid is what both of them read, so spaces in the grid serve both, and a column in the row text remains a column on the screen. The alternative of only moving the cursor to the tab stop would work on a blank row, but after a carriage return it would leave old characters showing between the new ones. Writing spaces blanks those cells, which is the console behaviour I want here.

The spaces have to wrap exactly as ordinary characters do, so both need the same step: store a cell, advance, and call `newLine` when the column reaches `TextColumns`. I put that step in a local lambda, `put`, inside `write`. A private member would do as well, but it would need a declaration in the class, and nothing outside `write` needs the step.

The tab count needs care at the right edge. From column 72 a tab covers 8 cells, 72 to 79, and the last one wraps the cursor to column 0 of the next row. A loop that kept going until the column reached 80 would never see that value, because `newLine` resets it first. I therefore take the count once, as `TabWidth - column % TabWidth`, before any space is put. From column 6 it is 2, and from column 8 it is 8, so a tab at a stop goes on to the next stop. Because 80 is a multiple of 8, a tab never spills past the start of the next row, and a `static_assert` records that dependency.

Backspace only decrements the column, and only when it is above 0. Writing `"50%\b\b\b60%"` at column 0 today fills nine cells, three of them holding code 8. With the new handling the cursor returns to column 0 and `60%` replaces `50%`, leaving the cursor at column 3. Backspace does not climb to the row above, so after a full 80 characters, where the cursor has already wrapped, it has no effect.

The bell has nothing to do on a character grid, so it is skipped: `"done\a"` takes four cells where it takes five now. The one loss is that text which deliberately uses codes 7, 8 or 9 for their pictures no longer gets them through `write`. A DOS console would not show them from plain output either, so I accept that, and the opening comment should state it.

Tests can pin this down through `row` and `cursorRow`, using a marker character to reveal the column. They should cover a tab from column 6 and from column 8, a tab from column 72 that moves to the next row, and a tab that blanks old text after a carriage return. Backspace needs the overwrite case and the first-column case, and the bell needs a check that the following character takes the next cell. A last test should write the tabbed choice line and expect `'2'` from `choiceAt` at column 8.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of characters with a cursor, turns it into pixels, and finds which numbered choice
  * a column belongs to. Writing fills cells and moves on at a line feed or a full row, scrolling at
- * the bottom, while rendering only reads the grid. The choice lookup needs just one row's text,
+ * the bottom. Tab, backspace and bell act as on the DOS console, so their codes never land in a
+ * cell. Rendering only reads the grid. The choice lookup needs just one row's text,
  * not the screen.
  */
 #include "platform/web/text_screen.h"
@@ -27,6 +28,13 @@
            (at == 0 || line[at - 1] == ' ');
 }
 
+// The DOS console has a tab stop at every eighth column.
+constexpr int TabWidth = 8;
+static_assert(TextColumns % TabWidth == 0, "the end of a row must be a tab stop");
+
+// From 1 to 8: a tab that starts on a stop goes on to the next one.
+int columnsToTabStop(int column) { return TabWidth - column % TabWidth; }
+
 }  // namespace
 
 void TextScreen::clear() {
@@ -44,6 +52,12 @@
 }
 
 void TextScreen::write(std::string_view cp437) {
+    const auto put = [this](char cell) {
+        rows_[size_t(cursorRow_)][size_t(cursorColumn_)] = cell;
+        // Wraps at once, so the cursor column stays below 80; a line feed right after 80
+        // characters therefore leaves an empty row.
+        if (++cursorColumn_ == TextColumns) newLine();
+    };
     for (char c : cp437) {
         if (c == '\n') {
             newLine();
@@ -53,10 +67,20 @@
             cursorColumn_ = 0;
             continue;
         }
-        rows_[size_t(cursorRow_)][size_t(cursorColumn_)] = c;
-        // Wraps at once, so the cursor column stays below 80; a line feed right after 80
-        // characters therefore leaves an empty row.
-        if (++cursorColumn_ == TextColumns) newLine();
+        if (c == '\t') {
+            // Real spaces, so that choiceAt finds a choice behind a tab. The count is taken
+            // beforehand because the last space may wrap the cursor to column 0.
+            for (int n = columnsToTabStop(cursorColumn_); n > 0; --n) put(' ');
+            continue;
+        }
+        if (c == '\b') {
+            // Moves without erasing, and never back to the row above.
+            if (cursorColumn_ > 0) --cursorColumn_;
+            continue;
+        }
+        // The bell has no place on the grid.
+        if (c == '\a') continue;
+        put(c);
     }
 }
 
